The exchange between a second start and the running instance is hard to follow. Opening the socket and sending and receiving one byte are written out separately on both sides. The answering loop mixes the search for a shown window with its socket work and checks the stop flag twice. One try of a second start closes its socket on two different paths. Please simplify this so that each step is stated once and both sides read as a short sequence. The bytes exchanged, the number and spacing of tries, and the results for callers must stay as they are.

The one-instance rule has two sides that talk over a UNIX socket. The running instance accepts a connection in AnswerLoop, reads one byte, and answers 'Y' or 'N'. A second start, in ClaimSingleInstance, connects, sends 'R' and looks for 'Y'. The protocol is very small, but the code for it is spread through nested blocks, so a reader has to strip away a lot of socket detail before the exchange becomes visible.

The duplication is concrete. The call socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) stands twice in ClaimSingleInstance, once for the listening socket and once for each try. The one-byte send with MSG_NOSIGNAL and the one-byte recv compared with 1 stand in both AnswerLoop and ClaimSingleInstance. The two sides must agree on the kind of socket and the size of a message, so it makes sense to write these down once. I want three small helpers for this: OpenSocket, SendByte and ReceiveByte.

ReceiveByte needs some care in its signature. It is tempting to return the byte itself and use 0 for failure, because the present code initialises both request and answer to 0. However, AnswerLoop today answers any byte it receives and never looks at the value. A request byte of 0 gets an answer now, and it would be dropped if 0 meant failure. So ReceiveByte returns a bool and stores the byte through a reference, which keeps "nothing came" separate from "a zero came".

The second awkward part is the window search inside AnswerLoop. It opens an extra block only to limit the scope of the lock, sets a found flag, loops over topLevels and breaks at the first match. That is a plain question about the window system and has nothing to do with the connection. I move it into HasShownWindow, which takes screenLock and returns std::any_of over topLevels with the same three conditions: alive, WS_VISIBLE set, and not topmost. This needs the algorithm header.

The scope of the lock must not grow with this move. At present the lock_guard is released before PostMessage is called and before the answer is sent. With the helper, the guard ends when HasShownWindow returns, so both calls still happen without the lock. Reading the window table from the answering thread is only allowed under that lock, and the helper makes this harder to break by accident, because the lock and the read sit together in a function with no other work.

AnswerLoop also tests stop twice. When accept fails, the code returns if stop is set and otherwise continues. The continue leads straight to the while condition, which tests the same atomic and leaves the loop when it is true. Nothing follows the loop in the function, so leaving the loop and returning amount to the same thing. A bare continue therefore covers both cases, and the inner check can go.

On the asking side, the body of the retry loop does too much. It sleeps, opens a socket, runs a four-part condition, and then closes the socket in one of two places depending on the result. I put a single try into AskInstance, which returns true only when the running instance answers 'Y'. It stores the result of the condition, closes the socket once and returns. The loop in ClaimSingleInstance is then left with its real job, which is the pacing of the tries and the decision.

I considered a small class that owns a socket and closes it in its destructor. It would remove the explicit close calls, but the listening socket is handed over to the Instance record as a plain int when the claim succeeds, so the class would also need a way to give up ownership. Once a try is a function of its own, each connection has exactly one close after it has been opened, and the class would cost more lines than it saves. I also leave the block that stores the listening socket and starts the thread alone, since it appears only once and is already short.

An example shows that the results hold. Take tries as 2 and intervalMs as 10, with a running instance that has no shown window. Under the present lines the first try sends 'R', receives 'N', fails the comparison with 'Y' and closes the socket. The second try sleeps for 10 ms and goes the same way, and the function returns true. Under the new lines AskInstance returns false twice, with the same 10 ms sleep before the second call, and the function again returns true.

With the same arguments and a running instance that does have a shown window, the first try receives 'Y' today, closes the socket and returns false without any sleep. With the new lines AskInstance closes the socket and returns true, so ClaimSingleInstance returns false on the first pass, also without a sleep. On the other side, found is true in both versions, so kRaiseInstanceMessage is posted before 'Y' is sent, and that order stays.

The failure cases need the same check. If no socket can be opened for a try, the present loop continues, so the failure uses up one of the tries and the next try still waits for intervalMs. AskInstance returns false in that case, which has the same effect. If connect fails, the && chain still stops before anything is sent. If the very first socket in ClaimSingleInstance cannot be opened, the function still returns true, because the check below that line does not change. A tries value of 0 still skips the loop and returns true.

Callers have nothing to adapt. The program start calls ClaimSingleInstance with the identity alone and relies on the defaults of 40 tries and 250 ms, and the dialog tests pass their own small values. The signature stays, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The comment above AnswerLoop about 'Y' and 'N' also remains true as it stands.

Tests should keep pinning down the visible outcomes, and the existing dialog tests already expect both a true and a false result for the same identity with 2 tries 10 ms apart. A useful addition would be a direct connection that sends a byte other than 'R' and still expects an answer, since this is the detail that a careless version of ReceiveByte would change. Releasing the identity and claiming it again is also worth a check, because it exercises the way out of AnswerLoop that now depends on the while condition alone.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,21 @@
 namespace plat {
 
 namespace {
+
+// A socket of the kind both sides use; negative when none can be made.
+int OpenSocket() {
+    return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// The request and the answer are one byte each. False when the byte did not
+// go out or none came in.
+bool SendByte(int s, char byte) {
+    return send(s, &byte, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool ReceiveByte(int s, char& byte) {
+    return recv(s, &byte, 1, 0) == 1;
+}
 
 // 64-bit FNV-1a: the identity's name must fit a socket address.
 std::uint64_t Fnv1a(const std::string& s) {
@@ -39,37 +55,46 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
 }
 
+// Whether this process has a shown top-level window, topmost ones left out.
+// Any thread.
+bool HasShownWindow() {
+    WindowSystem& ws = TheWindowSystem();
+    std::lock_guard<std::mutex> hold(ws.screenLock);
+    return std::any_of(ws.topLevels.begin(), ws.topLevels.end(), [](const WindowRecord* t) {
+        return t->alive && (t->style & WS_VISIBLE) != 0 && !t->topmost;
+    });
+}
+
 // The running instance's answer: 'Y' when it has a shown top-level window
 // (then raised by its user-interface thread), 'N' otherwise.
 void AnswerLoop(int listener) {
     const std::atomic<bool>& stop = TheWindowSystem().instance.stop;
     while (!stop) {
         const int c = accept(listener, nullptr, nullptr);
-        if (c < 0) {
-            if (stop)
-                return;
+        if (c < 0)
             continue;
-        }
         char request = 0;
-        if (recv(c, &request, 1, 0) == 1) {
-            bool found = false;
-            {
-                WindowSystem& ws = TheWindowSystem();
-                std::lock_guard<std::mutex> hold(ws.screenLock);
-                for (WindowRecord* t : ws.topLevels) {
-                    if (t->alive && (t->style & WS_VISIBLE) != 0 && !t->topmost) {
-                        found = true;
-                        break;
-                    }
-                }
-            }
+        if (ReceiveByte(c, request)) {
+            const bool found = HasShownWindow();
             if (found)
                 PostMessage(nullptr, kRaiseInstanceMessage, 0, 0);
-            const char answer = found ? 'Y' : 'N';
-            send(c, &answer, 1, MSG_NOSIGNAL);
+            SendByte(c, found ? 'Y' : 'N');
         }
         close(c);
     }
+}
+
+// One try of a second start: true when the running instance answers that it
+// has a window (which it then raises).
+bool AskInstance(const sockaddr_un& addr, socklen_t len) {
+    const int c = OpenSocket();
+    if (c < 0)
+        return false;
+    char answer = 0;
+    const bool raised = connect(c, reinterpret_cast<const sockaddr*>(&addr), len) == 0 &&
+                        SendByte(c, 'R') && ReceiveByte(c, answer) && answer == 'Y';
+    close(c);
+    return raised;
 }
 
 }  // namespace
@@ -77,7 +102,7 @@
 bool ClaimSingleInstance(const std::string& identity, int tries, int intervalMs) {
     sockaddr_un addr;
     const socklen_t len = InstanceAddress(identity, addr);
-    const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int s = OpenSocket();
     if (s < 0)
         return true;  // no way to tell: run
     if (bind(s, reinterpret_cast<sockaddr*>(&addr), len) == 0 && listen(s, 4) == 0) {
@@ -96,18 +121,8 @@
     for (int i = 0; i < tries; ++i) {
         if (i > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-        const int c = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (c < 0)
-            continue;
-        char answer = 0;
-        const char request = 'R';
-        if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0 &&
-            send(c, &request, 1, MSG_NOSIGNAL) == 1 && recv(c, &answer, 1, 0) == 1 &&
-            answer == 'Y') {
-            close(c);
+        if (AskInstance(addr, len))
             return false;
-        }
-        close(c);
     }
     return true;
 }
